File streams, and saving a memory stream to a file, hide failures of the file underneath. Writes are buffered, so `SaveToFile` can return normally although a full disk kept the data out of the file. A plain `Read` returns 0 for a failed read exactly as for the end of the file, `Size` ignores a seek that fails, and a directory may open for reading as if it were a file. These failures should raise the existing stream exceptions, so that callers do not mistake lost or missing data for success. Streams over healthy files must behave as before.

The root of the problem is that `TFileStream` sits on a C `FILE`, which buffers. A successful `fwrite` only means that the bytes are in the C library's buffer. Whether they reach the file is decided later, by a flush, a seek or the close. The present code checks the result of `fwrite`, but mostly ignores the results of those later calls, and they are where a full disk or a failing device usually shows up for small amounts of data.

`SaveToFile` is the worst case. It creates a local `TFileStream`, calls `SaveToStream`, and lets the destructor call `fclose` without looking at the result. Take a memory stream of 5 bytes and a full disk. `fwrite` accepts all 5 bytes into the buffer, so the write looks complete. Then `fclose` tries to send them, fails, and nobody is told. The old contents are already gone because the mode is `fmCreate`, so the caller is left with an empty file and an apparent success. With the new lines, `fclose` gives a nonzero result for the same 5 bytes and `SaveToFile` raises `EWriteError`.

The destructor cannot fix this itself. Raising from a destructor ends the program by default, so `SaveToFile` has to find out before or during the close. I considered keeping `TFileStream` there and asking for its position afterwards to force a flush. That would refuse targets that cannot seek, such as a pipe, which can be saved to today. It would also miss an error that only the close reports. Calling `fopen`, `fwrite` and `fclose` in `SaveToFile` avoids both problems and needs no new public method.

The order in `SaveToFile` matters. The file has to be closed even when `fwrite` was short, or the handle leaks. So I put `fclose` first in the condition and the check of the write second. An empty stream skips `fwrite`, because its data pointer may be null, and still creates or empties the file as it does now.

`Read` has a different ambiguity. `fread` returns a short count both at the end of the file and on an error, and `ferror` tells them apart. Today a loop that reads until it gets 0 treats a device error as a clean end. The header says that `Read` moves what it can and returns the count moved, so I keep that for a partial transfer. If 100 bytes are requested and 40 arrive before the failure, `Read` still returns 40, and the next call meets the failure itself. Only a failure with nothing moved raises `EReadError`. At the real end of the file `ferror` is false and the result is still 0.

The error flag of a `FILE` is sticky, which creates a trap. If a `Write` fails on a stream opened for reading, the flag stays set, and a later `Read` at the end of the file would look like a failed read. So `Read`, `Write` and the flush helper each clear the flag with `clearerr` when they notice a failure. `Write` keeps returning its short count, because `WriteBuffer` exists to turn that into an exception and the plain call is documented to return the count.

`SwitchTo` ignores the result of its `fseeko`. When a read follows a write, that seek is what pushes the pending bytes out, so a failure there loses written data while the read carries on. I split the two directions. From writing to reading, a flush is what the C standard asks for, and its failure raises `EWriteError`. From reading to writing, a seek is required, and if it fails the coming write cannot be placed, so that is an `EWriteError` too. `FLastOp` changes only after the switch succeeds. The existing test that reads right after writing must keep passing.

`Seek` already raises when `fseeko` fails, but it says "Invalid stream position" even when the position is fine and the real trouble is pending data. Flushing first separates the two causes: a failed flush gives `EWriteError`, and a bad target still gives `EStreamError` with the same text as now. `EWriteError` derives from `EStreamError` through `EFilerError`, so code that catches the broader class still works.

`Size` makes two seeks and checks neither. If the seek to the end fails, it returns whatever `ftello` reports afterwards, which may be the current position or -1. For a file at position 0 whose end cannot be sought, that gives 0, and a caller that sizes its buffer from it sees an empty file. With the new lines the failed seek raises `EStreamError`. I keep measuring by seeking rather than taking the size from `fstat`, because a block device has a meaningful end but reports no size there. For a 10-byte file at position 3, `Size` still returns 10 and puts the position back at 3.

`SetSize` flushes before it truncates, and its comment explains why, but the result of `fflush` is dropped. If the flush fails, the file is cut anyway and the stale bytes may be written later, which is exactly what the comment warns about. Now a failed flush raises before `ftruncate` runs. I keep that flush unconditional, even after a read, because it also makes the C library drop buffered bytes that may lie past the new end. The final repositioning is checked as well.

Directories need separate treatment. On common systems `fopen` with "rb" succeeds on a directory, and the trouble only appears later: reads fail, and seeking to the end may give a number that is not a size at all. The loaders that take the rest of a stream probably size a buffer from that number. Checking with `fstat` right after opening lets the stream raise `EFOpenError` with the same text as for a missing file. This needs `sys/stat.h`. The check affects only directories, so devices and pipes still open.

These checks recur in several members, so I put them in three small functions in the file's unnamed namespace: one opens, one flushes and one seeks and returns the position. The header then stays as it is, and the exception texts stay consistent. The cost is an extra `fstat` per open and a flush that the following seek would have done anyway, so I do not expect a noticeable slowdown.

One limit follows from the language. A caller that writes through a `TFileStream` and simply destroys it still gets no report from the final `fclose`. Calling `Seek` or `Size` first forces the flush and raises while the stream is still alive. I say so in a comment at the destructor, because that is where someone would look for it.

For tests on Linux, `/dev/full` is convenient, since it accepts an open and refuses writes. Saving 5 bytes to it should raise `EWriteError`. A `TFileStream` on it should accept a 5-byte `Write` and then raise `EWriteError` from `Position`. Opening a temporary directory with `fmOpenRead` should raise `EFOpenError`. A test should also write to a stream opened with `fmOpenRead`, expect 0, and then read at the end and expect 0 again, which pins down the cleared error flag. Ordinary round trips, including saving an empty stream, should stay covered alongside these.

@@ -3,12 +3,15 @@
  * whole-buffer transfers and copying on each stream's own Read and Write, turning a short transfer
  * into an exception where the plain calls return the number of bytes moved. The memory streams
  * keep their own position, which may lie past the end, while the file stream leaves its position
- * to the C library.
+ * to the C library. That library buffers writes, so a failure of the file may show only after the
+ * Write that caused it has returned; the file stream raises it from the next call that has to
+ * flush, and SaveToFile raises it from closing the file.
  */
 #include "rtl/KLStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 KL_IMPLEMENT_CLASS(TStream, TObject) {}
@@ -35,6 +38,37 @@
     if (Count <= 0 || Position >= Size) return 0;
     return std::min(Count, Size - Position);
 }
+
+// Opens a file; How is the mode string of fopen. A file that cannot be opened raises EFOpenError.
+std::FILE* OpenFile(const UnicodeString& FileName, const char* How) {
+    std::FILE* File = std::fopen(UnicodeToUTF8(FileName).c_str(), How);
+    // fopen may open a directory for reading, although its bytes cannot be read and the position
+    // of its end is not a size. It is refused here, where the exception can still name it.
+    struct stat Info;
+    if (File && fstat(fileno(File), &Info) == 0 && S_ISDIR(Info.st_mode)) {
+        std::fclose(File);
+        File = nullptr;
+    }
+    if (!File) throw EFOpenError(u"Cannot open file \"" + FileName + u"\"");
+    return File;
+}
+
+// Sends the buffered writes to the file. A failure belongs to an earlier Write that looked
+// complete, so it is raised as a write error whatever the caller is about to do.
+void FlushFile(std::FILE* File) {
+    if (std::fflush(File) == 0) return;
+    // The error flag is sticky; left set, it would make a later read look failed.
+    std::clearerr(File);
+    throw EWriteError(u"Stream write error");
+}
+
+// Moves the position of File and returns the new one, counted from the start.
+int64_t SeekFile(std::FILE* File, int64_t Offset, int Whence) {
+    if (fseeko(File, Offset, Whence) != 0) throw EStreamError(u"Invalid stream position");
+    off_t Here = ftello(File);
+    if (Here < 0) throw EStreamError(u"Invalid stream position");
+    return Here;
+}
 }  // namespace
 
 // ---- TStream ----
@@ -127,8 +161,12 @@
 }
 
 void TMemoryStream::SaveToFile(const UnicodeString& FileName) const {
-    TFileStream File(FileName, fmCreate);
-    SaveToStream(File);
+    // Does not go through TFileStream: the last bytes may leave the C library's buffer only when
+    // the file is closed, and a destructor could not report that they were lost.
+    std::FILE* File = OpenFile(FileName, "w+b");
+    bool Written = FData.empty() || std::fwrite(FData.data(), 1, FData.size(), File) == FData.size();
+    // The close comes first in the condition, so that the file is closed after a short write too.
+    if (std::fclose(File) != 0 || !Written) throw EWriteError(u"Stream write error");
 }
 
 // ---- TKLReadOnlyStream ----
@@ -165,53 +203,81 @@
     // Apart from fmCreate, the low two bits alone choose the access and the rest of Mode is
     // ignored.
     const char* How = Mode == fmCreate ? "w+b" : (Mode & 3) == fmOpenRead ? "rb" : "r+b";
-    FFile = std::fopen(UnicodeToUTF8(FileName).c_str(), How);
-    if (!FFile) throw EFOpenError(u"Cannot open file \"" + FileName + u"\"");
+    FFile = OpenFile(FileName, How);
 }
 
 TFileStream::~TFileStream() {
+    // A destructor cannot raise, so a failure to write the last buffered bytes is lost here. A
+    // caller that must know calls Seek or Size first, which flush while the stream is still alive.
     if (FFile) std::fclose(FFile);
 }
 
 void TFileStream::SwitchTo(TLastOp Op) {
-    // C streams need a seek between reading and writing.
-    if (FLastOp != Op && FLastOp != opNone) fseeko(FFile, 0, SEEK_CUR);
+    if (FLastOp == Op) return;
+    // C streams need a flush between writing and reading, and a seek between reading and writing.
+    if (FLastOp == opWrite) {
+        FlushFile(FFile);
+    } else if (FLastOp == opRead && fseeko(FFile, 0, SEEK_CUR) != 0) {
+        // The bytes about to be written could land in the wrong place.
+        throw EWriteError(u"Stream write error");
+    }
+    // Set only once the switch has succeeded, so that a further attempt makes it again.
     FLastOp = Op;
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     SwitchTo(opRead);
-    return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+    size_t Wanted = static_cast<size_t>(Count);
+    size_t N = std::fread(Buffer, 1, Wanted, FFile);
+    // fread gives a short count both at the end of the file and on a failure. Bytes that arrived
+    // before a failure are still returned, and the next call meets the failure; with no bytes at
+    // all it is raised, because 0 would be taken for the end.
+    if (N < Wanted && std::ferror(FFile)) {
+        std::clearerr(FFile);
+        if (N == 0) throw EReadError(u"Stream read error");
+    }
+    return static_cast<int64_t>(N);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     SwitchTo(opWrite);
-    return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+    size_t Wanted = static_cast<size_t>(Count);
+    size_t N = std::fwrite(Buffer, 1, Wanted, FFile);
+    // The short count tells the caller of the failure; the flag is cleared so that a later Read
+    // at the end of the file is not taken for a failed one.
+    if (N < Wanted) std::clearerr(FFile);
+    return static_cast<int64_t>(N);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+    // The seek would flush as well, but its failure would not tell lost writes from a bad position.
+    if (FLastOp == opWrite) FlushFile(FFile);
     int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(FFile, Offset, Whence) != 0) throw EStreamError(u"Invalid stream position");
+    int64_t Here = SeekFile(FFile, Offset, Whence);
     FLastOp = opNone;
-    return ftello(FFile);
+    return Here;
 }
 
 int64_t TFileStream::Size() const {
-    off_t Here = ftello(FFile);
-    fseeko(FFile, 0, SEEK_END);
-    off_t End = ftello(FFile);
-    fseeko(FFile, Here, SEEK_SET);
+    // Pending writes may extend the file, so they must reach it before its end is looked up.
+    if (FLastOp == opWrite) FlushFile(FFile);
+    int64_t Here = SeekFile(FFile, 0, SEEK_CUR);
+    // Raises for a file whose end cannot be found, rather than passing another position off as
+    // the size.
+    int64_t End = SeekFile(FFile, 0, SEEK_END);
+    SeekFile(FFile, Here, SEEK_SET);
     return End;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) throw EStreamError(u"Invalid stream size");
     // ftruncate works beneath the C library's buffer, so pending writes must reach the file first;
-    // otherwise a later flush could put them back past the new end.
-    std::fflush(FFile);
+    // otherwise a later flush could put them back past the new end. If they cannot, the file is
+    // not cut. After a read the flush drops buffered bytes that may lie past the new end.
+    FlushFile(FFile);
     FLastOp = opNone;
     if (ftruncate(fileno(FFile), NewSize) != 0) throw EWriteError(u"Stream write error");
-    if (ftello(FFile) > NewSize) fseeko(FFile, NewSize, SEEK_SET);
-}
+    if (SeekFile(FFile, 0, SEEK_CUR) > NewSize) SeekFile(FFile, NewSize, SEEK_SET);
+}
